GlideScale2 is documented to pulse around a base scale that the game can set through ToolsGlide::GlideScalePos2, but the tests only ever pulse around 1. A pulse that ignored the setting would still pass. Please cover a base other than 1, with different x and y values. The tests should check the peak and the end of the pulse, a base changed between pulses, two objects sharing one base, a pulse started during another, and GlideComplete during a pulse. The setting is global, so no test may leave its value behind for later ones.

GlideScale2 takes only the object, so everything else about the pulse comes from somewhere other than the call. ToolsGlide.h says where: GlideScalePos2 is the base scale the pulse goes around, and the pulse goes to 1.05 of that base in 0.1 s and back in 0.2 s. It is a public, mutable static, which makes it a real option of the preset and not an internal detail.

The existing table row for the pulse starts the object at scale 3, expects 1.05 on x after 0.1 s and 1 at 0.3 s. That proves that the scale the object had before does not matter. It says nothing about the base, because 1.05 and 1 are also what a pulse with a hard-coded base of 1 gives.

A base of {2, 0.5, 1} separates the two. A pulse that honours the setting reaches 2.1 on x and 0.525 on y after 0.1 s, then ends at 2 and 0.5. A pulse that ignores it still shows 1.05 and then 1 on both axes, so it fails at the peak and at the end.

The two axes have different values on purpose. With a uniform base, a pulse that used the x value for every axis would pass. Having one value above 1 and one below it also catches a pulse that adds 0.05 instead of multiplying by 1.05: it would give 2.05 and 0.55, and both are far outside the 1e-3 tolerance that the table uses at the middle time.

The peak and end checks belong in the existing table, since it already steps a fresh engine to a middle and an end time and then checks that the value stays. Two rows are enough, one reading x and one reading y. The y row needs a probe next to ScaleX that reads localScale.y, and both rows need a small helper that sets the base and then starts the pulse.

The main hazard is that GlideScalePos2 is static. A fresh HeadlessRunner per row resets the clock and the objects, but it cannot reset a static of ToolsGlide. If a test set the base and left it there, any later pulse that expects 1 would fail, or would pass or fail depending on the order in which the tests run.

I could write the old value back by hand at the end of each test. That breaks as soon as an ASSERT returns early, which is likely in the completion test, since it has to make sure that a tween is running before it completes it. A small scope object that remembers the value when it is constructed and writes it back in its destructor covers that path too.

The scope object is needed at two levels. As a fixture member it restores the base after each test. Inside the table loop it restores the base after each row, so a row that sets the base cannot affect the next one. I do not want the loop to force the base to 1 for every row, because the existing pulse row also relies on the value the program starts with, and that check should keep its meaning.

Changing the base between pulses deserves its own test, because a single pulse cannot show whether the value is read afresh. The test lets a default pulse finish, sets the base to {1.5, 0.8, 1} and runs a few frames without a pulse. The object should still be at 1, since assigning a plain Vec3 starts nothing. The next pulse should then peak at 1.575 and 0.84 and end at 1.5 and 0.8.

I wait longer than the nominal 0.3 s before I check that a pulse has ended. The frame length and the durations are floating-point values, so whether the tween counts as finished on exactly the twelfth frame could depend on rounding. The scale itself is already settled by then, but the active count is safer a few frames later.

The base is shared by all objects, so I also want two objects with different scales pulsing in the same frames. One starts at 1, and the other at 0.2 on x and 3 on y. Both should reach 2.1 and 0.525 together and settle at 2 and 0.5, although the base is set only once.

The overlapping case shows what a fixed base is for. If a pulse started at the peak took its measure from the object, it would treat 2.1 as the base and settle there, and repeated triggers would make the object grow. With the documented base it has to settle at 2. I only check the resting state, because the header does not say how two running pulses combine, and any sensible way of combining them ends at the base.

For GlideComplete I pick two moments, 0.05 s on the way up and 0.15 s on the way back. In both cases the end of the pulse is the base and not the peak, and the active count must be zero without another frame. Both pulses can run on the same object in one test, because completing the first leaves nothing running. The time for the second is counted from the frames already done.

I do not choose a case where the base changes while a pulse is running. The header does not say whether the way back uses the old or the new value, so a test would fix an accident of the implementation. The comment at the top of the file should mention the new base-scale coverage, since it lists what the tests check. Nothing outside the tests has to change, as GlideScalePos2 is already public.

@@ -1,6 +1,7 @@
 // The tween presets on the manual clock: each one's value halfway (its easing)
-// and at its end (its duration and end value), the pulse whatever the scale was,
-// loops, and completing an object's tweens at once.
+// and at its end (its duration and end value), the pulse whatever the scale was
+// and around a base scale other than 1, loops, and completing an object's tweens
+// at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,19 @@
 // The times probed below fall on whole frames of this length, for example 0.1 s on frame 4, 0.15 s
 // on frame 6 and 0.45 s on frame 18, so no expected value has to allow for part of a frame.
 constexpr double kFrame = 0.025;
+
+// ToolsGlide::GlideScalePos2 is shared by the whole program, so a value set for one check would
+// reach the later ones. This puts the value found at its construction back when its scope ends.
+class BaseScaleKeeper {
+public:
+    BaseScaleKeeper() = default;
+    ~BaseScaleKeeper() { ToolsGlide::GlideScalePos2 = saved; }
+    BaseScaleKeeper(const BaseScaleKeeper&) = delete;
+    BaseScaleKeeper& operator=(const BaseScaleKeeper&) = delete;
+
+private:
+    const wf::Vec3 saved = ToolsGlide::GlideScalePos2;
+};
 
 class ToolsGlideTest : public ::testing::Test {
 protected:
@@ -40,6 +54,7 @@
     wf::GameObject* go = runner.GetEngine().CreateObject("Go");
     wf::Image* image = nullptr;
     int done = 0;
+    BaseScaleKeeper baseScale;  // each test may set the base scale
 };
 
 struct PresetCase {
@@ -52,7 +67,14 @@
     float endValue;
 };
 
+// Sets the base scale, then starts a pulse on `g`.
+void PulseAround(wf::GameObject* g, wf::Vec3 base) {
+    ToolsGlide::GlideScalePos2 = base;
+    ToolsGlide::GlideScale2(g);
+}
+
 float ScaleX(wf::GameObject* g) { return g->Transform().localScale.x; }
+float ScaleY(wf::GameObject* g) { return g->Transform().localScale.y; }
 float PosX(wf::GameObject* g) { return g->LocalPosition().x; }
 float PosY(wf::GameObject* g) { return g->LocalPosition().y; }
 float Alpha(wf::GameObject* g) { return g->GetComponent<wf::Image>()->color.a; }
@@ -83,6 +105,9 @@
              ToolsGlide::GlideScale2(g);
          },
          ScaleX, 0.1, 1.05f, 0.3, 1},
+        // The peak is 1.05 times the base on each axis; the base plus 0.05 would be 2.05 and 0.55.
+        {"GlideScale2 x around a base", [](auto* g) { PulseAround(g, {2, 0.5f, 1}); }, ScaleX, 0.1, 2.1f, 0.3, 2},
+        {"GlideScale2 y around a base", [](auto* g) { PulseAround(g, {2, 0.5f, 1}); }, ScaleY, 0.1, 0.525f, 0.3, 0.5f},
         {"GlideFade", [](auto* g) { ToolsGlide::GlideFade(g, 0.2f, 0.8f, 1, 0.2f); }, Alpha, 0.2, 0.2f, 0.4, 0.8f},
         {"GlideBottomToTop", [](auto* g) { ToolsGlide::GlideBottomToTop(g, 100); }, PosY, 0.15,
          -2000 + 2100 * Eased(Ease::OutQuart, 0.5f), 0.3, 100},
@@ -91,6 +116,8 @@
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that sets the base scale sets it for itself alone.
+        BaseScaleKeeper keeper;
         // A fresh engine per case starts the clock at zero and keeps one preset's tweens out of
         // the next one's count.
         wf::HeadlessRunner fresh{kFrame};
@@ -110,6 +137,56 @@
     }
 }
 
+TEST_F(ToolsGlideTest, EachPulseTakesTheBaseSetBeforeIt) {
+    ToolsGlide::GlideScale2(go);
+    Until(0.5);
+    EXPECT_NEAR(ScaleX(go), 1, 1e-4);
+
+    // Setting the base starts nothing: an object at rest stays as it is.
+    ToolsGlide::GlideScalePos2 = {1.5f, 0.8f, 1};
+    Until(0.6);
+    EXPECT_NEAR(ScaleX(go), 1, 1e-4);
+    EXPECT_NEAR(ScaleY(go), 1, 1e-4);
+
+    // Made at 0.6 s on the fixture's count, so this pulse peaks at 0.7 s and is back at 0.9 s.
+    ToolsGlide::GlideScale2(go);
+    Until(0.7);
+    EXPECT_NEAR(ScaleX(go), 1.575f, 1e-3);
+    EXPECT_NEAR(ScaleY(go), 0.84f, 1e-3);
+    Until(1.0);
+    EXPECT_NEAR(ScaleX(go), 1.5f, 1e-4);
+    EXPECT_NEAR(ScaleY(go), 0.8f, 1e-4);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(ToolsGlideTest, ObjectsPulseAroundTheSameBase) {
+    wf::GameObject* other = runner.GetEngine().CreateObject("Other");
+    other->Transform().localScale = {0.2f, 3, 1};
+    PulseAround(go, {2, 0.5f, 1});
+    ToolsGlide::GlideScale2(other);
+    Until(0.1);
+    for (wf::GameObject* g : {go, other}) {
+        EXPECT_NEAR(ScaleX(g), 2.1f, 1e-3) << g->Name();
+        EXPECT_NEAR(ScaleY(g), 0.525f, 1e-3) << g->Name();
+    }
+    Until(0.5);
+    for (wf::GameObject* g : {go, other}) {
+        EXPECT_NEAR(ScaleX(g), 2, 1e-4) << g->Name();
+        EXPECT_NEAR(ScaleY(g), 0.5f, 1e-4) << g->Name();
+    }
+}
+
+TEST_F(ToolsGlideTest, OverlappingPulsesSettleAtTheBase) {
+    PulseAround(go, {2, 0.5f, 1});
+    Until(0.1);
+    // The object is at its peak now; a pulse measured from there would settle at 2.1 and 0.525.
+    ToolsGlide::GlideScale2(go);
+    Until(0.6);
+    EXPECT_NEAR(ScaleX(go), 2, 1e-4);
+    EXPECT_NEAR(ScaleY(go), 0.5f, 1e-4);
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(ToolsGlideTest, TheSlideInsKeepTheOtherAxis) {
     go->Transform().anchoredPosition = {40, 60};
     ToolsGlide::GlideBottomToTop(go, 100);
@@ -151,4 +228,18 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(ToolsGlideTest, GlideCompleteBringsAPulseToItsBase) {
+    // On the way up, then on the way back: the end is the base both times, never the peak.
+    for (double into : {0.05, 0.15}) {
+        SCOPED_TRACE(into);
+        PulseAround(go, {2, 0.5f, 1});
+        Until(done * kFrame + into);
+        ASSERT_GT(Running(), 0u);
+        ToolsGlide::GlideComplete(go);
+        EXPECT_FLOAT_EQ(ScaleX(go), 2);
+        EXPECT_FLOAT_EQ(ScaleY(go), 0.5f);
+        EXPECT_EQ(Running(), 0u);
+    }
+}
+
 }  // namespace
